ResourceLoader caches the response to a partial or non-GET download under its URL, so a later plain GET for that URL can be answered with a fragment or the wrong body. Such responses should stay out of the cache, while their downloads still complete as before.

After a download succeeds, the completion stores its body in `responseCache` whenever there is a response, a file and no entry yet for the request. It does not look at how the body was obtained. `URLCache` keys its entries by request URL alone, so neither the method nor a Range header separates one entry from another. `send` accepts any `URLRequest`, and the requests that follow the protocol's cache policy may later be answered from that same cache.

Take a GET with `Range: bytes=0-99` that is answered with status 206 and 100 bytes. With no entry held, the present condition is true and those 100 bytes become the cached response for the URL, so a later plain GET can receive them as if they were the whole file. With the new condition the 206 is not stored, and the later GET has to load the resource. A POST answered with 200 goes wrong in the same way today: its reply is stored under the URL, although it says nothing about what a GET would return. An ordinary GET answered with 200 is cached both before and after.

I put the rule in a small predicate over the request and the response, because both are needed: the method is known only from the request, and the partial status only from the response. Refusing every request that carries a Range header would be too strict, since a server may ignore the header and send the whole body with 200, which is safe to keep. Making the cache key include the method would change `URLCache` for its other users and would still not cover ranges. I leave the server's own caching directives out of this, as they are a separate question.

The predicate guards only the caching step, so a refused response still goes on to `store`, just as a failed `readContents` does today. It runs before the cache lookup, which spares that lookup for responses that cannot be kept. The comment at the top that describes caching has to mention the restriction too. A test should send a ranged request answered with 206 and a POST answered with 200, then check that both completions succeed and that `cachedResponse` finds nothing the loader stored. It should also check that a plain GET answered with 200 is still cached.

@@ -1,8 +1,8 @@
 /*
  * Downloads remote files through a lazily created shared session and cache, then moves each
  * download to a local path named by the URL's digest. A request goes from fetch or send to the
- * session's download task. Its completion rejects transport errors and error statuses, caches the
- * response when none is held yet, and hands the temporary file to store, which moves it under the
+ * session's download task. Its completion rejects transport errors and error statuses, caches a
+ * full GET response when none is held yet, and hands the file to store, which moves it under the
  * documents folder. The cache, session and documents folder are each created on first use under
  * one mutex. ResourceHelper answers file URLs directly and sends every other URL to the shared
  * loader.
@@ -27,6 +27,14 @@
   URLRequest request(url, URLRequestCachePolicy::useProtocolCachePolicy, kRequestTimeout);
   request.setHTTPMethod("GET");
   return request;
+}
+
+// Whether `response` may answer later requests for the same URL. The cache keys its entries by URL
+// alone, so only the full reply to a GET qualifies: the reply to another method, or a part of the
+// file, would be taken for the whole resource by the next plain GET.
+bool answersLaterRequests(const URLRequest& request, const HTTPURLResponse& response) {
+  constexpr int kPartialContent = 206;
+  return request.httpMethod() == "GET" && response.statusCode != kPartialContent;
 }
 
 // Moves `from` over `to`, replacing what is there. A rename within one file
@@ -160,9 +168,10 @@
                                                                             : Error::notFound)));
           return;
         }
-        // Caching reads the whole temporary file into memory; a failed read skips caching but not
-        // the store below.
-        if (response && location && !responseCache->cachedResponse(request)) {
+        // Caching reads the whole temporary file into memory; a failed read, or a response that
+        // must not answer later requests, skips caching but not the store below.
+        if (response && location && answersLaterRequests(request, *response) &&
+            !responseCache->cachedResponse(request)) {
           if (auto bytes = readContents(location->filePath())) {
             responseCache->storeCachedResponse(CachedURLResponse{*response, std::move(*bytes)},
                                                request);
